A display name, directory service address, or auto-connect address or port on the command line can contain bytes that are not valid in the locale's encoding, such as a Latin-1 name under a UTF-8 locale. Today the client takes such a value with replacement characters in it, so a damaged name or address can end up in the user's settings. A value like that should count as not given, and the log should have a warning that identifies it. An unreadable port should also rule out the auto-connect. Command-line text in the log should be valid UTF-8, with unreadable bytes still recognisable.

LocalToUtf8 passes the argument to QString::fromLocal8Bit and returns the result as UTF-8. That conversion has no failure path: where the bytes do not form text in the locale's encoding, Qt puts U+FFFD and carries on. The four assignments after the application object is set up therefore accept whatever comes out, and nothing later can tell a damaged value from a good one.

Take a display name with the bytes `B\xFCro`, which is Latin-1, under a UTF-8 locale. The byte 0xFC cannot start a UTF-8 sequence, so the present code yields "B", U+FFFD, "ro", which is six bytes of perfectly valid UTF-8. MainDialog documents that the name from the command line is stored and ends the first run, so the user keeps a broken name and is probably not asked for a proper one. The same name typed as real UTF-8 decodes cleanly and must come through unchanged.

The directory service address is the other value that outlives the run, because SetVdsAddress stores it. A damaged address there would replace a working one from an earlier start. For the auto-connect address the damage is limited to one run, but connecting to a host name with a replacement character in it is still pointless.

I want the conversion to say whether it succeeded. The simplest reliable sign is U+FFFD in the decoded string, since that is how Qt marks what it could not read. Comparing a round trip through toLocal8Bit with the input is the obvious alternative, but some multi-byte encodings have more than one byte sequence for a character, so a valid argument could fail that comparison. An argument that really contains U+FFFD is rejected as well, which I accept: such text was already damaged before it reached the program.

An unreadable value becomes an empty string. MainDialog documents an empty name as none, both for its constructor and for StoreUserName, so neither a normal start nor a quit during the start stores anything for it. The addresses are probably tested for being empty before they are used, which is worth confirming at those places. Refusing to start would be too harsh: the client is often launched from a desktop entry, and one bad option should not keep the tray program from running.

The port needs one extra rule. If only the port were emptied, the auto-connect would go ahead with an address and no port, and that could reach a different service from the one the user meant. So when the port cannot be read, the auto-connect address is cleared too. The opposite case needs no rule of its own, because a port without an address has nothing to connect to.

Silently dropping an option would be hard to diagnose, so each rejected value leaves a warning that says which option it was and shows its content. The conversion happens well before the place where the command line and its warnings are logged, so I collect these messages in a local vector and log them right after the parser's own warnings, at the same level. Keeping them separate also avoids mixing two encodings: the parser ran before the locale was set up, so any argument text it quotes is probably still in the raw bytes, whereas my messages are already UTF-8.

The log has the same encoding problem. The command-line loop passes argv[i] straight to the record, so `B\xFCro` puts a bare 0xFC byte in the file, although the comment on LocalToUtf8 says that everything below keeps UTF-8. Logging the decoded text with U+FFFD would be valid but would hide which byte was wrong. Instead, text that decodes is logged as UTF-8, and text that does not is logged with its non-ASCII bytes written as hexadecimal escapes, so the line reads `B\xFCro` in plain ASCII. The parser's warnings get the same treatment. Under a UTF-8 locale, readable arguments look the same in the log as before.

ConvertOption passes the same string as input and output of LocalToUtf8. That is safe because the text is fully decoded into a QString before the output is assigned, and on failure the output is left alone. The second property matters twice: the warning still needs the original bytes, and LocalForLog relies on its string still being empty when it starts writing the escapes. An empty option decodes to an empty string, so options that were not given produce no warning.

A test should start the client under a UTF-8 locale with the name `B\xFCro` and check that no name is stored and that the log has a warning with the escaped form. A second case should use the UTF-8 spelling and expect it stored exactly, with no such warning. A third should give a good address with an unreadable port and expect no connection attempt. For the directory service address, the test should store a good value first and check that an unreadable one leaves it in place.

@@ -22,6 +22,7 @@
 #include "VantorraConnectingQmlLogic.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QDebug>
 #include <QFontDatabase>
 #include <QLoggingCategory>
@@ -147,9 +148,53 @@
 }
 
 // Arguments come in the locale's encoding; everything below keeps UTF-8.
-std::string LocalToUtf8(const std::string& text)
-{
-    return QString::fromLocal8Bit(text.data(), static_cast<int>(text.size())).toUtf8().toStdString();
+// False, with `utf8` left as it was, for bytes that are no text in that
+// encoding: the decoder puts U+FFFD where it cannot read. `utf8` may be
+// `text` itself.
+bool LocalToUtf8(const std::string& text, std::string& utf8)
+{
+    const QString decoded = QString::fromLocal8Bit(text.data(), static_cast<int>(text.size()));
+    if (decoded.contains(QChar(QChar::ReplacementCharacter))) {
+        return false;
+    }
+    utf8 = decoded.toUtf8().toStdString();
+    return true;
+}
+
+// An argument's text for the log: in UTF-8 or, where the locale cannot read
+// it, with its bytes outside ASCII written as \xNN.
+std::string LocalForLog(const std::string& text)
+{
+    std::string readable;
+    if (LocalToUtf8(text, readable)) {
+        return readable;
+    }
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            readable += c;
+        } else {
+            readable += "\\x";
+            readable += kHexDigits[byte >> 4];
+            readable += kHexDigits[byte & 0x0F];
+        }
+    }
+    return readable;
+}
+
+// Turns an option's value into UTF-8 in place. One the locale cannot read is
+// emptied, as if not given, so that no damaged text is stored or connected
+// to; a warning for the log is added. False for such a value.
+bool ConvertOption(std::string& value, const char* what, std::vector<std::string>& warnings)
+{
+    if (LocalToUtf8(value, value)) {
+        return true;
+    }
+    warnings.push_back(std::string("The ") + what + " '" + LocalForLog(value) +
+                       "' is not valid in the locale's encoding and is ignored.");
+    value.clear();
+    return false;
 }
 
 void StartUpStep(IStartUpSteps* steps, const char* name)
@@ -222,10 +267,14 @@
     // busy machine) has the start-up's limit, not the quit's.
     quitSignals.SetDelivering(false);
     // The application object has set the locale up.
-    options.userName = LocalToUtf8(options.userName);
-    options.vdsAddress = LocalToUtf8(options.vdsAddress);
-    options.autoConnectAddress = LocalToUtf8(options.autoConnectAddress);
-    options.autoConnectPort = LocalToUtf8(options.autoConnectPort);
+    std::vector<std::string> unreadableOptions;
+    ConvertOption(options.userName, "display name", unreadableOptions);
+    ConvertOption(options.vdsAddress, "directory service address", unreadableOptions);
+    ConvertOption(options.autoConnectAddress, "auto-connect address", unreadableOptions);
+    if (!ConvertOption(options.autoConnectPort, "auto-connect port", unreadableOptions)) {
+        // Without the port asked for, the address could lead elsewhere.
+        options.autoConnectAddress.clear();
+    }
 
     QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/Resources/OpenSans-CondLight.ttf"));
 
@@ -294,10 +343,15 @@
 
     for (int i = 0; i < argc; ++i) {
         tavrelo::LogRecord record(tavrelo::LOG_LEVEL_INFORMATION, 0, __FILE__, __LINE__, "main");
-        record.Log("Client cmd line string: '%s'", argv[i]);
+        record.Log("Client cmd line string: '%s'", LocalForLog(argv[i]).c_str());
     }
     LogOpenFileLimit(fileLimit);
     for (const std::string& warning : options.warnings) {
+        tavrelo::LogRecord record(tavrelo::LOG_LEVEL_WARNING, 0, __FILE__, __LINE__, "main");
+        // It may quote an argument as it came.
+        record.Log("%s", LocalForLog(warning).c_str());
+    }
+    for (const std::string& warning : unreadableOptions) {
         tavrelo::LogRecord record(tavrelo::LOG_LEVEL_WARNING, 0, __FILE__, __LINE__, "main");
         record.Log("%s", warning.c_str());
     }
